The window has no menu, and the usual desktop shortcuts do nothing in it: a keyboard user has to Tab to the input box to choose a file, or to "X" to quit. Let the desktop's standard Open shortcut ask for a file as pressing the input box does, and its standard Quit and Close shortcuts act as "X" does. A held shortcut should act once, and Open should do nothing while the about picture is shown.

MainWindow::keyPressEvent receives the keys that no control took, and it knows only Escape and the four arrows. Any other key goes through the default case to QWidget::keyPressEvent, which leaves the event ignored. The switch looks at event->key() alone, so Ctrl+O arrives as Qt::Key_O and nothing happens. The actions themselves already exist as DragFile_Click for choosing a file and the controller's Shut_Click for closing. What is missing is a way to reach them without first moving the focus.

I want the desktop's own bindings, so I ask QKeyEvent::matches about the standard keys Open, Quit and Close instead of testing for Ctrl and a letter. A small helper, shortcutOf, turns the event into one of three values, and keyPressEvent acts on that value before it reaches the existing switch. Adding Qt::Key_O and similar cases to that switch would be the obvious alternative, but it would need modifier checks inside cases that have none today, and a plain O must stay unhandled. QShortcut objects would be another way, but the window already collects leftover keys in this handler, so the shortcuts fit here without any new state.

Two situations need care. A held key sends repeated press events, so I act only when isAutoRepeat() is false; the repeats are still accepted, so they go no further. The about picture is the other one: while it is shown, choosing a file behind it would be confusing, so Open is accepted but does nothing then. Quit and Close keep working, because leaving the program makes sense from there too. Shut_Click also cancels a running transformation before it ends the program, so the shortcut needs no separate handling for that. DragFile_Click should probably keep its own checks for a moment when a dialog is unwelcome, and calling it directly keeps those in force. Both calls go through guarded, since no exception may leave a Qt event handler.

Take Ctrl+O on a desktop where that is the standard Open binding, with the about picture hidden. Today the event falls to the default case and is left ignored. With the change, shortcutOf returns Shortcut::Open, the event is accepted and DragFile_Click runs once. Take Ctrl+Q where it is the standard Quit binding: today it is ignored in the same way, and with the change it runs Shut_Click. A plain O gives Shortcut::None and still ends in QWidget::keyPressEvent, and Escape still dismisses the about picture.

A test should send the Quit sequence and check that quitting() becomes true, and send a plain O or Q and check that it does not. It should also send Open with the about picture visible and check that no dialog appears and the picture stays. Testing Open with the picture hidden needs a timer that closes the dialog, because the dialog is probably modal and would otherwise block the test. An auto-repeated Quit event on its own should leave quitting() false.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -102,6 +103,19 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What a key press asks of the whole window, whichever control has the focus.
+enum class Shortcut { None, Open, Quit };
+
+// By the desktop's own bindings, usually Ctrl+O, and Ctrl+Q or Ctrl+W.
+Shortcut shortcutOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Open))
+        return Shortcut::Open;
+    if (event.matches(QKeySequence::Quit) || event.matches(QKeySequence::Close))
+        return Shortcut::Quit;
+    return Shortcut::None;
 }
 
 // No exception may leave a Qt event handler; log it and let the program go on.
@@ -388,6 +402,22 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The window has no menu to carry these. A held shortcut acts once, not at the repeat rate.
+    switch (shortcutOf(*event)) {
+    case Shortcut::Open:
+        event->accept();
+        // As with Tab, the input box is out of reach while the about picture is shown.
+        if (!event->isAutoRepeat() && !m_imgAbout->isVisible())
+            guarded("open", [&] { DragFile_Click(); });
+        return;
+    case Shortcut::Quit:
+        event->accept();
+        if (!event->isAutoRepeat())
+            guarded("close", [&] { m_controller->Shut_Click(); });
+        return;
+    case Shortcut::None:
+        break;
+    }
     // Keys that no control took: Escape closes the about picture, arrows move like Tab.
     switch (event->key()) {
     case Qt::Key_Escape:
